In the fuzz target's second mode, the popup part does not follow the input. The popup reads the text as UTF-8 even when the input chose Windows-1252, so quotes, dashes and accented letters arrive as replacement characters. The mouse goes to one fixed spot near the top, whatever point the input gives, and can land outside the view. It moves only after the painting and is never taken away, so a hovered link is not painted for its own input and may carry over to the next. Please make this part follow the input, so that its findings can be reproduced.

The second mode sends the text through a real popup: it sets the text, asks for the size hint, paints the view and moves the mouse over it. The value of that mode depends on the input deciding what happens, because a fuzzer can only explore what its bytes control. The present lines break this in three ways, and all three sit in ThroughPopup and its one call.

The first is the text. ThroughPopup always converts it with QString::fromUtf8, and the call does not tell it which encoding the input picked. RenderMarkupParams carries an Encoding that is either Windows1252 or Utf8, so for a Windows-1252 input the rendering and the popup read the same bytes as different texts.

Take the bytes 0x93, "Hi", 0x94, which are a quoted word in Windows-1252. Under the present conversion neither 0x93 nor 0x94 can start a UTF-8 sequence, so the popup gets U+FFFD, "Hi", U+FFFD. With the input's encoding respected it gets U+201C, "Hi", U+201D. The pair 0xC3 0xA9 goes wrong more quietly: today it becomes the single letter U+00E9, whereas Windows-1252 means the two characters U+00C3 and U+00A9. The popup then lays out a text with a different number of characters from the one the input describes.

The second is the mouse. It goes to QPoint(hint.width() / 2, 8), so y is always 8 and x is always the middle of the hint. Links further down or off to one side are therefore not tried by hovering, however the bytes are mutated. The point also comes from the hint, while the view gets the hint bounded to 512 by 512. For a hint 1600 pixels wide, x is 800 in a view that is 512 wide, so the move falls outside the view altogether.

The third is the order. The view is painted first and the mouse moves afterwards, so the hovered look is not painted for the input that caused it. The popup is static and takes every text, and nothing takes the mouse away again. Unless setText happens to clear the hovered link, which I still have to check, the next input starts with the hover of the previous one. That is bad for a fuzzer, since a crash that depends on the input before it does not come back when the saved input runs alone.

For the text I add a small Decoded helper that takes the bytes and a TextEncoding. UTF-8 keeps the conversion it has today. Windows-1252 maps each byte to one UTF-16 unit: bytes 0x80 to 0x9F go through a table of 32 entries, and every other byte is its own code point.

QString::fromLatin1 would be shorter, but it turns 0x80 to 0x9F into control characters. Those include the quotes, dashes and the euro sign that set Windows-1252 apart from Latin-1. Qt's named codecs for this code page depend on how Qt was built, and a fuzz target should not behave differently between builds. The table leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D as the control characters with the same numbers, because Windows-1252 assigns them nothing and a fuzzer will certainly produce them.

For the mouse I use xByte and yByte, which the target has already read from the input, so the layout of the option bytes does not move and saved inputs keep their meaning up to this point. Passing params.X and params.Y instead is tempting, but the layout's point can lie at the ends of int, and what I want here is a place on the popup. PointIn scales each byte, taken as unsigned, over the view's size: width times x over 256, and likewise for the height.

With a view 300 wide and 512 high, bytes 64 and 128 give the point (75, 256). Today the same input moves the mouse to x 150 and y 8 if the hint is 300 wide. The largest byte, 255, gives 298 and 510, so the point stays inside the view at that end too, and byte 0 gives the first column or row. Since the size comes from view.Size(), the bound of 512 is already applied.

For the order I keep the painting without the mouse, then move the mouse, paint again into the same image, ask for the plain text, and call MouseLeft. Moving the mouse before a single painting would be cheaper, but then inputs that land on a link would lose the plain drawing. Both drawings matter, as a hovered link can be drawn differently. The extra painting costs time only in the second mode, which is the expensive one anyway, and the text is probably kept laid out between the two.

I also considered making a new Popup for each input, which would drop any carried state. The comment above ThroughPopup says that one popup takes every text on purpose, as a long-lived one does, and I want to keep that coverage. Letting the mouse leave removes only the state that belongs to the pointer, and what the popup keeps between texts is still exercised.

After MouseLeft I require HoverAnchor() to be -1, the value the view documents for no link under the mouse. This pins down the property that the next input relies on, and it fails on the input that breaks it instead of some later one. It assumes that MouseLeft clears the hovered link at once, which is what its name and the documented value imply.

The comments have to follow. The one at the head of the target describes the popup part of the second mode only as a size hint and a painting, and the one on ThroughPopup says the same, so both now mention the encoding and the mouse. Saved inputs that reach this mode will take new paths in the popup, which is the intention.

To check this by hand, I would use a Windows-1252 input with 0x93 and 0x94 around a link and confirm that the popup's plain text holds the curly quotes. A second input should place the link on a lower line, with a y byte that reaches it, and run twice in one process, to see the hovered link painted and then released both times. A pure ASCII text should give the popup the same string in either encoding.

@@ -8,11 +8,17 @@
 // the point on an anchor.
 //
 // Four bits of the last option byte choose the second mode: the same rendering on the Qt canvas
-// over an image, and the text as an htmlpopup::Popup's, whose size hint is asked for and whose view
-// paints it at device pixel ratio 1 or 2.
+// over an image, and the text, read in the encoding the input chose, as an htmlpopup::Popup's,
+// whose size hint is asked for and whose view paints it at device pixel ratio 1 or 2: first without
+// the mouse, then with the mouse at the place in the view that the bytes of the point give. The
+// mouse leaves the view at the end, so that no input is painted with the mouse of the one before.
 #include <QApplication>
+#include <QChar>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <climits>
 #include <cstdint>
@@ -54,6 +60,35 @@
     if (value == 254) return -1e300;
     if (value == 253) return std::numeric_limits<double>::quiet_NaN();
     return value / 32.0;
+}
+
+// The text as Qt holds it, its bytes read in `encoding`. In Windows-1252 every
+// byte is one character; the five bytes it leaves unassigned become the control
+// characters of the same number.
+QString Decoded(const std::string& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // The characters of the bytes 0x80 to 0x9F; every other byte is its own code point.
+    static constexpr char16_t kFrom0x80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString decoded;
+    decoded.reserve(static_cast<qsizetype>(text.size()));
+    for (const char c : text) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        decoded += QChar(inTable ? kFrom0x80[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return decoded;
+}
+
+// A point inside an area of `size` at (0, 0): each byte in 256ths of the area's
+// width or height.
+QPoint PointIn(const QSize& size, std::uint8_t x, std::uint8_t y) {
+    return QPoint(size.width() * x / 256, size.height() * y / 256);
 }
 
 void Require(bool condition, const char* what) {
@@ -97,13 +132,17 @@
     new QApplication(argc, argv);
 }
 
-// The text as a popup's: its size hint at the maximum width, and its view's
-// painting at `ratio`. One popup takes every text, as a long-lived one does.
-void ThroughPopup(const std::string& text, int maximumWidth, qreal ratio) {
+// The text, read in `encoding`, as a popup's: its size hint at the maximum
+// width, and its view's painting at `ratio`, without the mouse and with the
+// mouse where `mouseX` and `mouseY` put it in the view (PointIn). One popup
+// takes every text, as a long-lived one does, but the mouse leaves it at the
+// end: what an input paints must not hang on where the last one pointed.
+void ThroughPopup(const std::string& text, TextEncoding encoding, int maximumWidth,
+                  std::uint8_t mouseX, std::uint8_t mouseY, qreal ratio) {
     EnsureApplication();
     static Popup& popup = *new Popup;
     popup.setMaximumWidth(maximumWidth);
-    popup.setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    popup.setText(Decoded(text, encoding));
     const QSize hint = popup.sizeHint();
     Require(hint.width() > 0 && hint.height() > 0, "a popup without size");
     PopupWindow* window = qobject_cast<PopupWindow*>(QWidget::find(popup.windowHandle()->winId()));
@@ -113,9 +152,14 @@
     QImage image(view.Size() * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
-    view.Paint(painter, QRect(QPoint(0, 0), view.Size()));
-    view.MouseMoved(QPoint(hint.width() / 2, 8));
+    const QRect whole(QPoint(0, 0), view.Size());
+    view.Paint(painter, whole);
+    // Again with the mouse in the view: a link under it may be drawn differently.
+    view.MouseMoved(PointIn(view.Size(), mouseX, mouseY));
+    view.Paint(painter, whole);
     view.PlainText();
+    view.MouseLeft();
+    Require(view.HoverAnchor() == -1, "a link hovered after the mouse left");
 }
 
 }  // namespace
@@ -210,7 +254,10 @@
     fuzz::Require(outputs.TotalHeight != 0, "a rendering without height");
     if (qtMode) {
         onQt.reset();
-        fuzz::ThroughPopup(text, std::uint8_t(widthByte) * 4, device.devicePixelRatio());
+        // The mouse takes the bytes of the point, not params.X and params.Y,
+        // which may lie at the ends of int.
+        fuzz::ThroughPopup(text, params.Encoding, std::uint8_t(widthByte) * 4,
+                           std::uint8_t(xByte), std::uint8_t(yByte), device.devicePixelRatio());
     }
     return 0;
 }
